The installer's registry tests call the interface with flags 0 in every save, load and delete. The flags choose between the current user's root, the online service's root (2) and the machine root (4), so an implementation that lost them on the way to the preference files would still pass. Please extend the tests so that values saved under different roots are shown to stay apart in a later run, a deletion touches only its own root, and the shutdown writes the machine root's file as well as the user's. Existing checks stay, and the program itself does not change.

The tests drive the free functions such as ::QRegSaveString while an instance of QRegCompat::PreferenceFileRegistry is the current registry. That is the right path to exercise, but the flags argument is 0 throughout. In ShutdownWritesThePreferenceFiles the one saved value is "/home/p/Zyrhold" with flags 0, and the only file examined is k_softwareFile, which belongs to the current user's root.

The flags matter because they decide which root a value belongs to. The interface defines 4 as the machine root, 2 as the online service's root and other values as the current user's root, and the module keeps one preference file per root and first key component. Every call passes through a forwarding class whose save, load and delete methods take the flags as the third parameter, and an argument in that position is easy to lose or replace by a constant.

Take a forwarder that always hands 0 to the module. Under the present lines the shutdown test saves one string with 0, the forwarder passes 0, k_softwareFile appears, and the test passes. With three strings "user", "service" and "machine" saved under flags 0, 2 and 4 for one key and one value name, the same forwarder makes each save replace the previous one in the user's root. A load with flags 0 then returns "machine" where "user" is expected, and the test fails. With correct forwarding the three loads return "user", "service" and "machine".

All three roots therefore get the same key and value name. Different names per root would make the saves independent and would hide a collision. The string check runs after QRegFlush and Testing::Reset, so the answers come from the files and not from the cache. This matches a later run of the installer, which is when a value in the wrong root would do harm.

The string calls alone are not enough, since each function is forwarded separately. For binary data I save two bytes under the machine root, expect a count of 2 there, and expect the same load under the user's root to answer false. The interface has no function that loads a number, so the number has to be checked in the file text. 0xFFFFFFFD is -3 as a signed 32-bit value, and the module takes a signed number, so I look for "-3" in the machine root's file.

Deletion needs a test of its own, because ::QRegDeleteValue answers true even for a value that does not exist. A deletion sent to the wrong root would therefore not show in its result. I save the value under both roots, flush so that the machine root's file really exists, delete under the machine root and flush again. The machine value must then be gone and the user's value must still read "user". The module removes files left without values at a flush, so the machine root's file must be gone too.

In the shutdown test I add a machine-root value, "/srv/machine", and check that its file is absent before Engine::InstallerShutdown and holds the text afterwards. I check this through Has and Read only, as the present test does, and do not load the value back through the interface. The shutdown may have stopped services that the module needs for reading, and the test should not depend on that. In the flags-0 test one more check is worthwhile: after the flush the machine root's file must not exist.

The fixture base already has a LoadString helper, but it calls the module's functions directly and so bypasses the interface under test. I give this test class a small Text helper that calls ::QRegLoadString instead. It returns "(none)" when nothing is found, so a failed comparison prints something readable. The root numbers are written out as the interface states them, 0, 2 and 4, because the interface's contract is what these tests pin down. The machine root's file name is derived from k_localMachine and the last part of k_softwareFile, which keeps the naming scheme in one place.

I leave out flags that combine 2 and 4. The interface speaks of values while the module speaks of bits with an order of precedence, so the two descriptions do not clearly agree on 6, and a test should not settle that by accident. The new checks rest on the documented behaviour of both layers, and the checks that are there now keep their expectations.

@@ -13,6 +13,14 @@
 namespace
 {
 
+// The flags of each root, and the key the tests of the roots share.
+constexpr std::uint32_t k_userRoot = 0;
+constexpr std::uint32_t k_serviceRoot = 2;
+constexpr std::uint32_t k_machineRoot = 4;
+constexpr const char* k_rootsKey = "Software\\Roots";
+// The machine root's counterpart of k_softwareFile.
+const std::string k_machineFile = k_localMachine + k_softwareFile.substr(k_softwareFile.rfind('/'));
+
 class QRegRegistryTest : public RegistryFixture
 {
   public:
@@ -27,6 +35,14 @@
         RegistryFixture::TearDown();
     }
 
+    // The text stored under k_rootsKey in the root the flags select, loaded
+    // through the interface; "(none)" when there is none.
+    static std::string Text(const char* value, std::uint32_t flags)
+    {
+        char text[64];
+        return ::QRegLoadString(k_rootsKey, value, flags, text, sizeof text) ? text : "(none)";
+    }
+
   private:
     QRegCompat::PreferenceFileRegistry m_registry;
     Registry* m_previous = nullptr;
@@ -36,9 +52,12 @@
 TEST_F(QRegRegistryTest, ShutdownWritesThePreferenceFiles)
 {
     ASSERT_TRUE(::QRegSaveString("Software\\Varnholt\\Zyrhold", "InstallPath", 0, "/home/p/Zyrhold"));
+    ASSERT_TRUE(::QRegSaveString(k_rootsKey, "InstallPath", k_machineRoot, "/srv/machine"));
     EXPECT_FALSE(Has(k_softwareFile));
+    EXPECT_FALSE(Has(k_machineFile));
     Engine::InstallerShutdown();
     Varnholt::Error::SetReporting(true);
+    EXPECT_NE(Read(k_machineFile).find("/srv/machine"), std::string::npos);
     EXPECT_TRUE(Has(k_softwareFile));
     EXPECT_NE(Read(k_softwareFile).find("/home/p/Zyrhold"), std::string::npos);
 }
@@ -55,6 +74,7 @@
     ASSERT_TRUE(::QRegDeleteValue("Software\\Varnholt\\Zyrhold", "Gone", 0));
     QRegCompat::QRegFlush();
     ASSERT_TRUE(Has(k_softwareFile));
+    EXPECT_FALSE(Has(k_machineFile)); // flags 0 is the user's root
 
     QRegCompat::Testing::Reset(); // the next run reads the file afresh
     char text[64];
@@ -72,5 +92,42 @@
     EXPECT_NE(Read(k_softwareFile).find("-2"), std::string::npos);
 }
 
+// The flags reach the preference files: one key and value name holds a value
+// of its own in every root, also in a later run.
+TEST_F(QRegRegistryTest, FlagsSelectTheRoot)
+{
+    ASSERT_TRUE(::QRegSaveString(k_rootsKey, "Path", k_userRoot, "user"));
+    ASSERT_TRUE(::QRegSaveString(k_rootsKey, "Path", k_serviceRoot, "service"));
+    ASSERT_TRUE(::QRegSaveString(k_rootsKey, "Path", k_machineRoot, "machine"));
+    const unsigned char bytes[] = {0x10, 0x20};
+    ASSERT_TRUE(::QRegSaveData(k_rootsKey, "Blob", k_machineRoot, bytes, sizeof bytes));
+    ASSERT_TRUE(::QRegSaveDword(k_rootsKey, "Build", k_machineRoot, 0xFFFFFFFDu));
+    QRegCompat::QRegFlush();
+
+    QRegCompat::Testing::Reset(); // the next run reads the files afresh
+    EXPECT_EQ(Text("Path", k_userRoot), "user");
+    EXPECT_EQ(Text("Path", k_serviceRoot), "service");
+    EXPECT_EQ(Text("Path", k_machineRoot), "machine");
+    std::uint32_t count = 0;
+    EXPECT_TRUE(::QRegLoadData(k_rootsKey, "Blob", k_machineRoot, nullptr, 0, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(::QRegLoadData(k_rootsKey, "Blob", k_userRoot, nullptr, 0, &count));
+    EXPECT_NE(Read(k_machineFile).find("-3"), std::string::npos);
+}
+
+// A deletion touches only the root its flags select.
+TEST_F(QRegRegistryTest, DeletionKeepsToItsRoot)
+{
+    ASSERT_TRUE(::QRegSaveString(k_rootsKey, "Path", k_userRoot, "user"));
+    ASSERT_TRUE(::QRegSaveString(k_rootsKey, "Path", k_machineRoot, "machine"));
+    QRegCompat::QRegFlush();
+    ASSERT_TRUE(Has(k_machineFile));
+    ASSERT_TRUE(::QRegDeleteValue(k_rootsKey, "Path", k_machineRoot));
+    QRegCompat::QRegFlush();
+    EXPECT_FALSE(Has(k_machineFile)); // left without values
+    EXPECT_EQ(Text("Path", k_machineRoot), "(none)");
+    EXPECT_EQ(Text("Path", k_userRoot), "user");
+}
+
 } // namespace
 } // namespace RegistryTest
